A host that calls one of the writing slots of `cef_drag_data_t` on dragged files, or asks for file contents or the image hotspot, calls through a null pointer and crashes. A host test then dies without saying which call was wrong. These slots should be callable. Attempts to set link or fragment data, add a file or clear the file names should leave the drag data unchanged and show up as recorded faults naming the slot. Resetting contents should do nothing, contents should be zero bytes with any passed writer released, and the hotspot should be the zero point.

The constructor fills the C table slot by slot. It goes from `get_file_name` straight to `get_file_names`, from `get_file_paths` straight to `get_image`, and from `get_image` straight to `has_image`. The framework's `cef_drag_data_t` has further members at these points: `get_file_contents`, the six `set_*` slots for link and fragment data, `reset_file_contents`, `add_file`, `clear_filenames` and `get_image_hotspot`. Since `c_` is value-initialized in the class, these eleven slots stay null.

A null slot is the worst answer this object can give. The host has a valid, live object, calls a documented member on it and jumps to address zero. The process ends without a fault being recorded, so a test author sees a crash and has to find out from a debugger that the drag data was involved. The program already has `report_fault` for host misuse that the process can survive, and a write to this object fits that description well.

The slots fall into two groups. The link and fragment setters, `add_file` and `clear_filenames` all try to change the object. `drag_data.h` describes the drag data as read-only, and `file_paths_` is a const member, so there is nothing these slots could legitimately change. They should therefore do nothing to the data and record a fault. The other three slots, `get_file_contents`, `reset_file_contents` and `get_image_hotspot`, are not misuse on a read-only object, so they get a plain answer and no fault.

I considered letting the writes take effect, at least on a clone. That would need mutable paths and some state saying whether an object is a clone, and both belong in the class declaration. It would also contradict the read-only contract. Silently ignoring writes is the other easy option, but then a host that believes it added a file would pass its tests while the file never arrives. `fatal_fault` is too strong, because the object is sound and the process can go on.

All eight refused writes share one helper, `refuse_write`. It first runs `self(c)`, as the existing slots do, so an unknown or dead address is still fatal and `check_slot_call` still runs. Then it reports a text built from `kKind` and the slot's name. Each slot still needs its own small function, because a C function pointer cannot carry the name along. I prefer that to one shared function with a generic message, since the name is exactly what a developer needs to find the wrong call.

Take drag data holding the single path `C:\dir\a.txt`, and a host that calls `add_file` with `C:\dir\b.txt`. Today the call goes through a null pointer. With the change it returns, the fault reads "cef_drag_data_t: add_file on read-only drag data", and `get_file_paths` afterwards still appends just `C:\dir\a.txt` and returns 1. Calling `clear_filenames` on the same object behaves alike: the path stays, and the fault names `clear_filenames`.

`get_file_contents` needs more care than its fixed answer suggests. The object holds only paths, so the number of bytes is 0 whether a writer is given or not. However, a reference-counted argument in the C API carries a reference that the callee takes over, as `convert_host_ref_to_own` in `object.h` also describes. If the slot just returned 0, every call with a writer would leak one reference. So it releases a non-null writer through the writer's own `base.release`, which works wherever the writer was created. A null writer is a legal way to ask for the size, and it skips the release.

`reset_file_contents` drops contents that a drag data object may carry. Here there are none, so the requested state already holds, and reporting a fault would punish a host for a harmless cleanup before it passes the data on. `get_image_hotspot` returns a `cef_point_t` by value. As `has_image` answers no, the zero point is the natural companion to the null that `get_image` gives.

Little else has to change. I include `records.h` directly for `report_fault` rather than relying on `object.h` to bring it in, and the stream header because the writer is now dereferenced. The comment at the top says that questions about links, fragments and images get a fixed 0, 1 or null. It has to mention the zero point now, and it should describe the refused writes and the empty contents. The slots that are already assigned keep their functions, including the null answer of `get_file_name`.

A test should call each of the eight refused slots once and check that `faults()` gains one entry per call with the right slot name, in order, and that `get_file_paths` and `get_file_names` still give the same lists. It should also check that `reset_file_contents`, `get_file_contents` and `get_image_hotspot` add no fault, that the last two give 0 and a point with both coordinates 0, and that a counting writer loses exactly one reference. A null writer belongs there as well, because it takes the other branch.

@@ -1,11 +1,16 @@
 /*
  * Serves the C table of drag data that holds only files. The path list is fixed at construction,
  * and clone copies it into a new DragData. The yes/no/none slots answer every question about
- * links, fragments and images with a fixed 0, 1 or null. The two list slots append to the host's
- * list and return 1 only when there is at least one path.
+ * links, fragments and images with a fixed 0, 1 or null, and the image hotspot is the zero point.
+ * The two list slots append to the host's list and return 1 only when there is at least one path.
+ * Writes (the set_* slots, add_file, clear_filenames) change nothing and are recorded as faults.
+ * There are no file contents: reading them gives 0 bytes and resetting them does nothing.
  */
 #include "drag_data.h"
 
+#include "include/capi/cef_stream_capi.h"
+
+#include "records.h"
 #include "string_list.h"
 #include "utf.h"
 
@@ -31,6 +36,13 @@
 struct DragData::Slots {
   static DragData* self(cef_drag_data_t* c) { return object_of<DragData>(c); }
 
+  // The drag data is read-only: a write by the host leaves it as it is and becomes a fault that
+  // names the slot.
+  static void refuse_write(cef_drag_data_t* c, const char* slot) {
+    self(c);
+    report_fault(std::string(kKind) + ": " + slot + " on read-only drag data");
+  }
+
   static cef_drag_data_t* CEF_CALLBACK clone(cef_drag_data_t* c) {
     // The clone is a new object built from a copy of the paths and handed to the host through
     // to_host.
@@ -48,6 +60,15 @@
     self(c);
     return nullptr;
   }
+  static std::size_t CEF_CALLBACK get_file_contents(cef_drag_data_t* c,
+                                                    cef_stream_writer_t* writer) {
+    self(c);
+    // The host's reference to the writer came with the call; a null writer only asks the size.
+    if (writer != nullptr) {
+      writer->base.release(&writer->base);
+    }
+    return 0;
+  }
   static int CEF_CALLBACK get_file_names(cef_drag_data_t* c, cef_string_list_t names) {
     DragData* data = self(c);
     for (const std::string& path : data->file_paths_) {
@@ -62,6 +83,36 @@
       append(paths, path);
     }
     return data->file_paths_.empty() ? 0 : 1;
+  }
+  static void CEF_CALLBACK set_link_url(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_link_url");
+  }
+  static void CEF_CALLBACK set_link_title(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_link_title");
+  }
+  static void CEF_CALLBACK set_link_metadata(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_link_metadata");
+  }
+  static void CEF_CALLBACK set_fragment_text(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_fragment_text");
+  }
+  static void CEF_CALLBACK set_fragment_html(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_fragment_html");
+  }
+  static void CEF_CALLBACK set_fragment_base_url(cef_drag_data_t* c, const cef_string_t*) {
+    refuse_write(c, "set_fragment_base_url");
+  }
+  // Not a fault: there are no contents, so they are already reset.
+  static void CEF_CALLBACK reset_file_contents(cef_drag_data_t* c) { self(c); }
+  static void CEF_CALLBACK add_file(cef_drag_data_t* c, const cef_string_t*, const cef_string_t*) {
+    refuse_write(c, "add_file");
+  }
+  static void CEF_CALLBACK clear_filenames(cef_drag_data_t* c) {
+    refuse_write(c, "clear_filenames");
+  }
+  static cef_point_t CEF_CALLBACK get_image_hotspot(cef_drag_data_t* c) {
+    self(c);
+    return cef_point_t{};
   }
   static cef_image_t* CEF_CALLBACK get_image(cef_drag_data_t* c) {
     self(c);
@@ -85,9 +136,20 @@
   c_.get_fragment_base_url = &Slots::none;
   // get_file_name answers null even though is_file says yes; only the plural slots give names.
   c_.get_file_name = &Slots::none;
+  c_.get_file_contents = &Slots::get_file_contents;
   c_.get_file_names = &Slots::get_file_names;
   c_.get_file_paths = &Slots::get_file_paths;
+  c_.set_link_url = &Slots::set_link_url;
+  c_.set_link_title = &Slots::set_link_title;
+  c_.set_link_metadata = &Slots::set_link_metadata;
+  c_.set_fragment_text = &Slots::set_fragment_text;
+  c_.set_fragment_html = &Slots::set_fragment_html;
+  c_.set_fragment_base_url = &Slots::set_fragment_base_url;
+  c_.reset_file_contents = &Slots::reset_file_contents;
+  c_.add_file = &Slots::add_file;
+  c_.clear_filenames = &Slots::clear_filenames;
   c_.get_image = &Slots::get_image;
+  c_.get_image_hotspot = &Slots::get_image_hotspot;
   c_.has_image = &Slots::no;
 }
 
